The recorder's thread tests cover one way of stopping: the data callback and the owner calling `Stop` at the same time. Two other promises of `Stop` have no test here. A callback may stop the recording with no help from the owner, and the owner must then be able to start again directly. After the owner's `Stop` returns, the callback must not still be at work, because the owner may free what it uses. Please cover both cases, and also check that the recorder is no longer running after the existing test's restart and stop.

`StopFromTheDataCallbackWhileTheOwnerStopsEndsBoth` drives a `CSoundIn` on a `SilentDevice` and makes the data callback and the owner call `Stop` together. That is the hardest interleaving, but it is a single one. `CSoundStream` documents more than that. `Stop` called from the data callback clears the running flag without waiting, whereas `Stop` called by the owner waits for the stream's thread to end. `Start` in turn has to wait for the thread of a stream that has already ended. The existing test touches these rules together, so a break in one of them could pass unnoticed.

The first gap is a callback that stops the recording alone. In the present test the owner also calls `Stop` and is joined before the restart, so the old thread is already gone when `Start` runs again. If `Start` failed to deal with a thread that ended without an owner's `Stop`, the present lines would not show it. The new test therefore has no `Stop` call by the owner at all. The callback `StopAlone` counts the buffer and stops the recorder, and the test then calls `Start` again as soon as `IsRunning` gives false.

I repeat that three times, because the second and third rounds are the ones that start on top of a stream ended by its own callback. In round 0 the count `before` is 0, and the round goes on once `buffers` is above 0 and the running flag is down. Round 1 takes the count as it then stands, normally 1, and needs it to rise again. This proves that the restarted thread really delivers data, which a true result from `Start` alone does not. I compare with "greater than" and do not demand exactly one buffer per round, since the documented effect of `Stop` in a callback is the cleared flag, not an exact buffer count.

The second gap is what holds after the owner's `Stop` returns. An owner that frees the callback's user value at that point relies on the thread having ended. Checking `IsRunning` cannot show this, because the flag is cleared whether or not `Stop` waits. What would show it is a callback still at work after `Stop` has returned, so the test needs a callback slow enough to be caught in the middle.

That is why `CountSlowly` sleeps 20 ms first and increments `buffers` afterwards. Suppose the owner sees `buffers` at 3 and calls `Stop` while the thread is inside the fourth callback. With a `Stop` that waits, the fourth increment happens before `Stop` returns, so `atStop` is 4 and is still 4 after the 50 ms pause. With a `Stop` that only cleared the flag, `atStop` would be 3 and the count would reach 4 during the pause, so `EXPECT_EQ` would fail. An instant callback would leave almost no window in which to notice the difference.

Both new tests declare `state` before the recorder. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` leaves the test early, the recorder goes first and its thread should be finished before the counter it uses disappears. The recorder can be a plain local here, because these tests never have to abandon a hanging thread by releasing it. The existing test keeps its `std::unique_ptr`.

With three recorders built on the same device, the lambda that makes a `SilentDevice` would appear three times. I give it a name, `NewSilentDevice`, and let the existing test use it too. It returns `std::unique_ptr<AudioDevice>`, the type that `AudioDeviceFactory` yields, so it can be passed wherever the lambda was. The file should then include `<memory>` itself instead of relying on another header for it. The counter fits in `CallbackStop`, next to the flags that the callback and the test already share, and as a `std::atomic<int>` it is safe to read while the recorder's thread writes it.

In the existing test, the restart is followed at once by `recorder->Stop()` and nothing is checked afterwards. I keep that immediate stop, since stopping before any buffer has necessarily arrived is a case of its own, and waiting for a buffer there would lose it. I only add that `IsRunning` is false afterwards, which follows directly from what `Stop` promises.

The waits for a buffer and for the cleared flag go through `waitFor` with its default limit, which is generous enough for a loaded machine and ends as soon as the condition holds. The one fixed pause is the 50 ms after the owner's `Stop`. It is longer than the 20 ms a callback takes, and a slow machine cannot make a correct recorder fail there, because no thread is left to raise the count. What remains unbounded is a `Stop` or `Start` that never returns in the new tests; the existing test already guards the case where two threads wait on each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,8 +38,14 @@
     std::size_t frameBytes_ = 0;
 };
 
+std::unique_ptr<AudioDevice> NewSilentDevice()
+{
+    return std::make_unique<SilentDevice>();
+}
+
 struct CallbackStop {
     CSoundIn* recorder = nullptr;
+    std::atomic<int> buffers{0};
     std::atomic<bool> delivered{false};
     std::atomic<bool> ownerStopping{false};
 };
@@ -56,11 +63,28 @@
     state->recorder->Stop();
 }
 
+// Every buffer stops the recorder from inside the callback; the owner takes
+// no part in it.
+void StopAlone(CBuffer&, void* user)
+{
+    auto* state = static_cast<CallbackStop*>(user);
+    ++state->buffers;
+    state->recorder->Stop();
+}
+
+// Takes its time with every buffer and counts it only when done with it, so
+// that a callback still at work after Stop shows in the count.
+void CountSlowly(CBuffer&, void* user)
+{
+    std::this_thread::sleep_for(20ms);
+    ++static_cast<CallbackStop*>(user)->buffers;
+}
+
 } // namespace
 
 TEST(SoundStream, StopFromTheDataCallbackWhileTheOwnerStopsEndsBoth)
 {
-    auto recorder = std::make_unique<CSoundIn>([] { return std::make_unique<SilentDevice>(); });
+    auto recorder = std::make_unique<CSoundIn>(NewSilentDevice);
     CallbackStop state;
     state.recorder = recorder.get();
     recorder->SetDataCallback(StopFromCallback, &state);
@@ -85,4 +109,34 @@
     state.delivered = false;
     ASSERT_TRUE(recorder->Start(nullptr));
     recorder->Stop();
+    EXPECT_FALSE(recorder->IsRunning());
 }
+
+TEST(SoundStream, StopFromTheDataCallbackAloneLeavesTheRecorderReadyToStart)
+{
+    CallbackStop state; // outlives the recorder, whose thread uses it
+    CSoundIn recorder(NewSilentDevice);
+    state.recorder = &recorder;
+    recorder.SetDataCallback(StopAlone, &state);
+    // The owner never calls Stop between the rounds.
+    for (int round = 0; round < 3; ++round) {
+        const int before = state.buffers.load();
+        ASSERT_TRUE(recorder.Start(nullptr)) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return state.buffers.load() > before; })) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return !recorder.IsRunning(); })) << "round " << round;
+    }
+}
+
+TEST(SoundStream, NoCallbackIsAtWorkOnceTheOwnersStopHasReturned)
+{
+    CallbackStop state; // outlives the recorder, whose thread uses it
+    CSoundIn recorder(NewSilentDevice);
+    recorder.SetDataCallback(CountSlowly, &state);
+    ASSERT_TRUE(recorder.Start(nullptr));
+    ASSERT_TRUE(waitFor([&] { return state.buffers.load() >= 3; }));
+    recorder.Stop();
+    const int atStop = state.buffers.load();
+    EXPECT_FALSE(recorder.IsRunning());
+    std::this_thread::sleep_for(50ms); // longer than one callback takes
+    EXPECT_EQ(state.buffers.load(), atStop);
+}
